Reading a text of 8-bit bytes copies its whole first chunk twice before a line is cut, and a text already in memory probably arrives as one chunk. Take those bytes without the copies when the first chunk shows the encoding; the lines must stay the same.

While `Kind` is `Unknown`, `decode` appends the chunk to `decoder.Start`, moves that string into a local `start`, looks for a byte-order mark, and then assigns everything after the mark to `decoder.Out`. For 8-bit text neither copy does any decoding. Once the encoding is known, the same function simply returns `chunk`, so only the first chunk pays. That chunk matters, though: `readFileChunks` hands out up to 64 KiB at a time, so an ordinary profile or path file is probably all first chunk. `splitTextLines` takes bytes already in memory, so there the cost probably grows with the whole text.

I make `start` a view. It refers to the chunk itself when `decoder.Start` is empty, and to `decoder.Start` after the chunk is appended when earlier bytes are waiting there. For `Bytes` the function can then return the view past the mark directly, while UTF-16 still goes through `decodeUtf16` into `decoder.Out`. Moving `start` into `Out` instead of assigning it would save only one copy, and it would leave the mark to be erased from the front. Reserving space would save no copying at all.

Lifetime is the point to watch. A view into a local string would dangle, so the joined bytes have to stay in `decoder.Start` after the encoding is known, and I no longer clear it. That holds on to at most the few waiting bytes plus one chunk. A view into `chunk` is valid only as long as the chunk is, which the later `return chunk` already demands of callers. I state this above `decode`, and the comments on `Start` and `Out` have to follow their new use.

Take the single chunk `a=1\nb=2\n`, which is 8 bytes long. Today those 8 bytes are copied into `Start` and again into `Out`; afterwards the result is a view of the same 8 bytes, with `mark` at 0. If `EF BB` arrives first and `BF 78` second, the first call keeps two bytes and returns nothing, and the second joins them, sets `mark` to 3 and gives `x`, both before and after. Tests should pin down that split mark, and also a text of one or two bytes, where only the final empty chunk settles the encoding and the kept bytes must still come out.

@@ -69,10 +69,10 @@
 // One text being decoded into 8-bit bytes (UTF-8 for UTF-16), a chunk at a time.
 struct Decoder {
   Encoding Kind = Encoding::Unknown;
-  std::string Start;     // the first bytes, until they show the encoding
+  std::string Start;     // first bytes too few to show the encoding, then joined by the chunk that shows it
   std::string Odd;       // a lone byte of a UTF-16 code unit, until its partner comes
   char16_t High = 0;     // a high surrogate, until its low one comes
-  std::string Out;       // the decoded bytes of the chunk
+  std::string Out;       // the decoded bytes of a UTF-16 chunk
 };
 
 void decodeUtf16(Decoder& decoder, std::string_view bytes) {
@@ -106,25 +106,26 @@
   if (i < bytes.size()) decoder.Odd.push_back(bytes[i]);
 }
 
-// The decoded bytes of the next chunk; an empty chunk ends the text.
+// The decoded bytes of the next chunk; an empty chunk ends the text. They may
+// lie in the chunk itself, and last until the next call or the chunk's end.
 std::string_view decode(Decoder& decoder, std::string_view chunk) {
   decoder.Out.clear();
   if (decoder.Kind == Encoding::Unknown) {
-    decoder.Start.append(chunk);
-    std::string start = std::move(decoder.Start);
-    decoder.Start.clear();
+    // The chunk is read where it lies, unless bytes before it wait to be joined.
+    if (!decoder.Start.empty()) decoder.Start.append(chunk);
+    const std::string_view start = decoder.Start.empty() ? chunk : std::string_view(decoder.Start);
     std::size_t mark = 0;
     if (start.starts_with("\xFF\xFE")) decoder.Kind = Encoding::Utf16Le, mark = 2;
     else if (start.starts_with("\xFE\xFF")) decoder.Kind = Encoding::Utf16Be, mark = 2;
     else if (start.starts_with("\xEF\xBB\xBF")) decoder.Kind = Encoding::Bytes, mark = 3;
     else if (start.size() >= 3 || chunk.empty()) decoder.Kind = Encoding::Bytes;
     else {
-      decoder.Start = std::move(start);  // too few bytes yet to tell
+      if (decoder.Start.empty()) decoder.Start = chunk;  // too few bytes yet to tell
       return {};
     }
-    const std::string_view text = std::string_view(start).substr(mark);
-    if (decoder.Kind == Encoding::Bytes) decoder.Out.assign(text);
-    else decodeUtf16(decoder, text);
+    const std::string_view text = start.substr(mark);
+    if (decoder.Kind == Encoding::Bytes) return text;
+    decodeUtf16(decoder, text);
     return decoder.Out;
   }
   if (decoder.Kind == Encoding::Bytes) return chunk;
